The display font test that covers the defaults, the flags and the round trip runs them in one body, where each stage reuses the store and the font left by the stage before. A failure is hard to place. The round trip also checks only some fields by hand, so a lost strike-out flag would pass unnoticed. Give each of the three topics its own test, and compare fonts field by field in one shared way. Check a stored size of 0 together with the other stored sizes. Keep the present checks at least as strict as they are, and leave the program itself unchanged.

The test `storedFont_readsDefaultsFlagsOnlyWhenOneAndSizeZeroAsDefault` has three jobs, and its name already struggles to list them. It reads a font from an empty store, then stores a bold value of 2, a strike-out value of 1 and a size of 0, and finally writes a changed font and reads it back. One mutable `font` and one `settings` run through all of it, so what the last stage writes depends on what the earlier stages left behind.

That dependence hides a gap. By the time `WriteStoredFont` runs, `font.strikeOut` is true because the middle stage stored a 1, but nothing checks `back.strikeOut`. Even if something did, the store already holds that 1. A writer that forgot the strike-out flag would therefore still appear to work. The read-back checks cover name, size and colour, and two more look at the raw italic and bold keys, so underline and strike-out go unexamined after the write.

I want three tests, each with its own `MemorySettingsStore`: one for the defaults, one for the rule that a flag counts only when it is stored as 1, and one for the round trip. The defaults and the round trip both ask whether a whole font equals an expected one. `StoredFont` declares no equality operator, and adding one to the program for the sake of a test would be the wrong direction. A small helper in an anonymous namespace, `ExpectFont`, does the job with one `EXPECT_EQ` per field. It also reports which field differs, which a single boolean comparison would not. Each of the two tests calls it once, so the test name is enough to tell which comparison failed.

The expected fonts are best written with designated initializers that name all seven fields. The program already relies on defaulted comparison operators, so the language version allows this. For the defaults I spell out the four false flags instead of leaning on the member initializers of `StoredFont`. Otherwise the expectation would follow any change to those initializers, and the present check that no flag is set would become weaker. The two `IsSystemColor` checks stay, because they test a different function from the one that reads the colour.

Splitting the round trip carelessly would lose something. Today the bold key holds 2 when `WriteStoredFont` runs, so the final check that `kFontBold` reads 0 proves that a flag that is off is really written. In a fresh store the same read gives 0 by default, whether or not anything was written. The new round trip therefore stores a bold value of 2 first, with a comment that says why. The strike-out key, by contrast, should start out missing, so that only the write can make it true.

Take a writer that skips strike-out as an example. Under the present lines the key keeps its earlier 1, `back.strikeOut` is true, and no check reads it, so the test passes. Under the new lines the key is absent, the flag reads as false, and `ExpectFont` compares that with an expected true and fails. With the writer as it is documented, storing all four flags as 1 or 0, the key holds 1 and the comparison passes.

The size of 0 belongs with the sizes in `storedSize_isKeptWithinWhatTheFontDialogOffers`, where the table already has `INT32_MIN` reading as 10 and 1 reading as 1. A row that expects 10 for a stored 0 puts both sides of that lower boundary next to each other and keeps the check that the flag test gives up. The loop streams the stored value, so a failure there names the 0. The comment above the table names only the lowest int as reading as the default, so it has to mention 0 as well.

Everything else is meant to keep its strength. The literal red, `IPAGothic` and 14 are still what the font read back is compared with, and italic is still checked as a stored 1. The new comparison asks only for what `ReadStoredFont` and `WriteStoredFont` already promise, so it should hold with the program as it stands.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using namespace lh;
+
+namespace {
+
+// Compares every field, and reports each one that differs.
+void ExpectFont(const StoredFont& actual, const StoredFont& expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+}
+
+} // namespace
 
 TEST(DisplayFont, rescale_truncatesAndNeverDividesByZero) {
     struct Case {
@@ -36,34 +51,34 @@
             << c.width << " from " << c.oldSize << " to " << c.newSize;
 }
 
-TEST(DisplayFont, storedFont_readsDefaultsFlagsOnlyWhenOneAndSizeZeroAsDefault) {
+TEST(DisplayFont, storedFont_readsDefaultsFromAnEmptyStore) {
     MemorySettingsStore settings;
-    StoredFont font = ReadStoredFont(settings);
-    EXPECT_EQ(font.name, "System");
-    EXPECT_EQ(font.size, 10);
-    EXPECT_EQ(font.color, keys::kFontColor.def);
+    const StoredFont font = ReadStoredFont(settings);
+    ExpectFont(font, {.color = keys::kFontColor.def, .name = "System", .size = 10, .bold = false,
+                      .italic = false, .underline = false, .strikeOut = false});
     EXPECT_TRUE(IsSystemColor(font.color));
-    EXPECT_FALSE(font.bold || font.italic || font.underline || font.strikeOut);
+}
 
-    // A stored 2 is not 1, so bold reads as off, and a stored size of 0 reads as the default of
-    // 10.
+TEST(DisplayFont, storedFont_countsAFlagOnlyWhenOne) {
+    MemorySettingsStore settings;
+    // A stored 2 is not 1, so bold reads as off.
     keys::kFontBold.Write(settings, 2);
     keys::kFontStrikeOut.Write(settings, 1);
-    keys::kFontSize.Write(settings, 0);
-    font = ReadStoredFont(settings);
+    const StoredFont font = ReadStoredFont(settings);
     EXPECT_FALSE(font.bold);
     EXPECT_TRUE(font.strikeOut);
-    EXPECT_EQ(font.size, 10);
+}
 
-    font.name = "IPAGothic";
-    font.size = 14;
-    font.color = 0x0000FF; // red
-    font.italic = true;
+TEST(DisplayFont, storedFont_readsBackWhatWasWritten) {
+    MemorySettingsStore settings;
+    // With a 2 stored before, bold reads as 0 below only if a flag that is off is written too.
+    keys::kFontBold.Write(settings, 2);
+    // The colour is red.
+    const StoredFont font{.color = 0x0000FF, .name = "IPAGothic", .size = 14, .bold = false,
+                          .italic = true, .underline = false, .strikeOut = true};
     WriteStoredFont(settings, font);
     const StoredFont back = ReadStoredFont(settings);
-    EXPECT_EQ(back.name, "IPAGothic");
-    EXPECT_EQ(back.size, 14);
-    EXPECT_EQ(back.color, 0x0000FF);
+    ExpectFont(back, font);
     EXPECT_FALSE(IsSystemColor(back.color));
     // Flags are written back as 1 and 0.
     EXPECT_EQ(keys::kFontItalic.Read(settings), 1);
@@ -75,12 +90,14 @@
     struct Case {
         std::int32_t stored, expected;
     };
-    // Sizes above the maximum are clamped to it, while the lowest int reads as the default of 10.
+    // Sizes above the maximum are clamped to it, while 0 and the lowest int read as the default
+    // of 10.
     const Case cases[] = {
         {INT32_MAX, keys::kMaxFontSize},
         {keys::kMaxFontSize + 1, keys::kMaxFontSize},
         {keys::kMaxFontSize, keys::kMaxFontSize},
         {1, 1},
+        {0, 10},
         {INT32_MIN, 10},
     };
     for (const Case& c : cases) {
